The name index grows as names are registered, but erasing names never makes it smaller. A namespace that once held 100,000 names and now holds ten keeps the memory of its peak until it is cleared, and its few lookups stay scattered over a table sized for the peak. Erasing most of the names should hand back memory, without repeated resizing when names come and go around one count. Erase must not start to fail because memory is short, and running out of memory during a resize must leave the index usable, with its names intact.

The table only ever moves in one direction. Grow picks 16 slots for an empty table and otherwise doubles m_slots.size(), while Erase ends with m_entries.pop_back(), which lowers the count but keeps the capacity of m_entries. Nothing at the end of Erase looks at how full m_slots still is, so the peak size of a namespace decides its footprint long after the names are gone.

With 100,000 entries the 80% rule in Head leads to 131,072 slots, which is 512 KiB at four bytes each, plus an entry array of at least 100,000 places. If all but ten names are then erased, the present lines leave both of these as they are. I want Erase to rebuild the table once it is less than an eighth full. In the same example the first rebuild comes at 16,383 entries, because 16,383 * 8 is 131,064, and it goes to 32,768 slots. Further rebuilds follow on the way down, and at ten names the table has 32 slots.

The threshold has to stand well away from the growth limit, or a namespace hovering around one count would rebuild again and again. Take 1,024 slots: 128 entries are exactly an eighth, so nothing happens, and the erase that leaves 127 moves to 256 slots. From there the table grows only when a 205th entry arrives and shrinks only when 31 are left. That leaves many operations between two rebuilds, so their cost stays spread out. Halving as soon as the entries would fit in half the slots would give a table that is nearly full straight away, and the next few registrations would double it again.

I compute the new size from the number of entries instead of from the old table. The smallest power of two, from 16 up, that takes one more entry within 80% is right for both directions. For growth it gives the same result as doubling: with 12 entries in 16 slots, a thirteenth gives 65 > 64, and the table goes to 32 slots both today and afterwards. The 80% comparison now stands in Head, and the size calculation needs the same rule, so I put it in one small file-local function that both use.

The class is declared in a header that I want to leave alone, so a separate member for shrinking is out. Grow can do both jobs, since it no longer depends on the old size, and a comment above it says so. Its name then fits only half of its use, which I accept. The rest of Grow works from size, so it should probably serve a smaller table as well as a larger one.

Failure needs care, because a shrink allocates and Erase has no allocation today. I catch std::bad_alloc there and keep the roomy table, which is still correct. This works only if Grow leaves the table alone when it fails, and the present m_slots.assign(size, 0) does not promise that: the standard allows assign to release the old storage before the new allocation throws, which would leave the entries with no table to find them. Allocating a separate vector first and swapping it in closes that hole for Head too, where the exception still reaches the caller. The price is that both tables exist for the duration of the rebuild.

The entries need the same treatment, since each holds a hash and a pointer and the array can outweigh the slots. I call shrink_to_fit on m_entries before the rebuild. It is formally a request, but common libraries honour it. It may move the entries, which is allowed, because a reference returned by Head holds only until the next Head or Erase. A table of 16 slots is never rebuilt by Erase, so small namespaces see no extra work.

A test should register a few thousand hashes, erase them down to a handful, and check after each erase that Count is right and that First finds the survivors and no erased hash. It should then register names again, so that growth from a shrunken table is covered. The sizes are not public, so checking the release itself would need a counting operator new, and the same hook could refuse an allocation during Erase and during Head to pin down that the index survives.

@@ -2,9 +2,27 @@
 // The compact open-addressed index of name hashes.
 #include "model/name_index.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace corvina {
+
+namespace {
+
+// The size of the smallest table.
+constexpr size_t kMinSlots = 16;
+
+// Whether a table of Slots slots holds Entries entries at most 80% full.
+bool Fits(size_t Entries, size_t Slots) { return Entries * 5 <= Slots * 4; }
+
+// The size (a power of two) of the smallest table that holds Entries entries.
+size_t TableSizeFor(size_t Entries) {
+  size_t size = kMinSlots;
+  while (!Fits(Entries, size)) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 TNamespaceItem *&TNameIndex::Head(size_t Hash) {
   const uint32_t tag = TagOf(Hash);
@@ -12,7 +30,7 @@
     if (const uint32_t slot = m_slots[Probe(Hash, tag)]) return m_entries[EntryOf(slot)].Head;
   if (m_entries.size() >= kMaxEntries)
     throw std::length_error("a namespace holds at most 16,777,215 distinct names");
-  if ((m_entries.size() + 1) * 5 > m_slots.size() * 4) Grow();
+  if (!Fits(m_entries.size() + 1, m_slots.size())) Grow();
   m_entries.push_back({Hash, nullptr});
   Place(tag, m_entries.size() - 1);
   return m_entries.back().Head;
@@ -49,6 +67,15 @@
     m_entries[entry] = m_entries[last];
   }
   m_entries.pop_back();
+  // A table less than an eighth full is rebuilt smaller. The new one is at most about half
+  // full, so names that come and go around one count do not rebuild it each time.
+  if (m_slots.size() <= kMinSlots || m_entries.size() * 8 >= m_slots.size()) return;
+  try {
+    m_entries.shrink_to_fit();
+    Grow();
+  } catch (const std::bad_alloc &) {
+    // No memory for the smaller table: the present one still serves.
+  }
 }
 
 void TNameIndex::Clear() {
@@ -64,9 +91,13 @@
   m_slots[i] = SlotFor(Tag, Entry);
 }
 
+// Rebuilds the table at the smallest size that takes one more entry: a larger table when Head
+// finds the present one full, a smaller one when Erase finds it nearly empty.
 void TNameIndex::Grow() {
-  const size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
-  m_slots.assign(size, 0);
+  const size_t size = TableSizeFor(m_entries.size() + 1);
+  // Allocated aside: if that throws, the present table stays as it is.
+  std::vector<uint32_t> slots(size, 0);
+  m_slots.swap(slots);
   m_mask = size - 1;
   int bits = 0;
   while ((size_t(1) << bits) < size) ++bits;
